Today KESTREL_REGENERATE=1 rewrites the expected files of every machine and sample that the run covers, and any other value just compares. Adding one sample therefore means overwriting the others too, which can hide an unintended change in their output.

Let KESTREL_REGENERATE also take one or more names, separated by commas, as the folders under expected are named (for example samples/<sample>). The named ones are written, while the rest are still compared in the same run. The value 1 must keep its meaning. The failure for a missing expected file should suggest the value for that machine.

Regenerating() takes no argument and answers true when KESTREL_REGENERATE is exactly "1". ExpectWhatTheExpectedFilesSay asks it twice: once before creating the directory, and again for each output file, where a true answer writes the file and skips the comparison. The function already receives the machine's name, but the decision ignores it, so a run either writes for each machine it reaches or writes for none.

That is awkward because the header comment calls the expected files the truth. When somebody adds a sample, its files are missing and the assertion message advises a run with KESTREL_REGENERATE=1. Following that advice also replaces the expected files of the other machines in the run, and none of them is compared during it. If the program's output has drifted for one of them, the drift becomes the new truth unless the person notices it when reading the files afterwards.

A GoogleTest filter can already narrow a run to one parameter, but it also leaves the other machines out of the run, so they are not checked. It also needs the sanitised test name instead of the folder name. A second environment variable would work, but then two settings would have to agree with each other. Extending the value of the existing variable is smaller, and the natural key is the name that ExpectWhatTheExpectedFilesSay already uses to build dir, because it is the path a person sees under expected.

I split the decision from the environment. ChoosesToRegenerate receives the value and a name and is a pure function, while Regenerating(name) only reads the variable and passes it on. That way the rule can be tested without changing the environment of the test process, which the other tests in the same binary also read.

The match has to be on whole names. A plain substring search would let "2pa" select 2pa-pcidomain32bits, or let one sample select another whose name merely contains it. I put a comma on both sides of the value and of the name before searching, so a hit begins and ends at a separator. This needs no splitting loop and no further header, and a trailing comma does no harm. The value "1" is tested first and on its own, so it still selects whatever name is asked about.

Take KESTREL_REGENERATE=samples/one with two samples, one and two. At present the string differs from "1", so Regenerating() is false for both: samples/two is compared, and samples/one fails as missing if it has no files yet. With the new rule, ",samples/one," is found in ",samples/one,", so its directory is created and its files are written. ",samples/two," is not found, so that sample is still compared. With the value "1", both are written, as they are now.

The values "" and "0" select nothing today, and they still select nothing unless a machine has that very name. A misspelt name also selects nothing, so the intended machine is compared as usual. I don't make an unknown name an error, because values other than "1" are harmless now and should stay so. If the expected file is missing, the assertion now ends with KESTREL_REGENERATE= followed by the machine's own name, which gives the exact spelling to use. Inside ExpectWhatTheExpectedFilesSay I ask once and keep the answer in a local, so creating the directory and writing the files cannot disagree.

The tests should pin down three things: that "1" selects both a captured machine and a sample, that a list selects its members and leaves others alone, and that partial names, "0" and the empty value select nothing. The partial cases matter most, because they are what would break if someone later simplified the search and dropped the surrounding commas. The header comment also has to describe the new form, since it is where a person learns about the variable, and it should keep its advice to read the files after writing them.

@@ -7,6 +7,8 @@
 // The expected files are tests/regression/expected/<machine>/<command>.txt
 // and .json, the samples' under expected/samples/<sample>/. KESTREL_REGENERATE=1 writes them from
 // the program's output instead of comparing (read them afterwards: they are the truth).
+// KESTREL_REGENERATE=<machine>,samples/<sample> writes only those named, as their
+// folders under expected/ are, and still compares the others.
 
 #include <gtest/gtest.h>
 
@@ -88,9 +90,17 @@
   return outputs;
 }
 
-bool Regenerating() {
-  const char* regenerate = std::getenv("KESTREL_REGENERATE");
-  return regenerate != nullptr && std::string(regenerate) == "1";
+// Whether `choice`, a value of KESTREL_REGENERATE, asks for the expected files
+// of `name` to be written: "1" asks for every machine's, anything else is a
+// list of whole names separated by commas.
+bool ChoosesToRegenerate(const std::string& choice, const std::string& name) {
+  if (choice == "1") return true;
+  return ("," + choice + ",").find("," + name + ",") != std::string::npos;
+}
+
+bool Regenerating(const std::string& name) {
+  const char* choice = std::getenv("KESTREL_REGENERATE");
+  return choice != nullptr && ChoosesToRegenerate(choice, name);
 }
 
 struct RealMachine {
@@ -133,15 +143,16 @@
 void ExpectWhatTheExpectedFilesSay(const std::string& root, const std::string& name) {
   const Outputs outputs = Comparable(RunEveryCommand(root));
   const std::string dir = kExpectedDir + "/" + name;
-  if (Regenerating()) fs::create_directories(dir);
+  const bool regenerating = Regenerating(name);
+  if (regenerating) fs::create_directories(dir);
   for (const auto& [file, out] : outputs) {
     const std::string expected = dir + "/" + file;
-    if (Regenerating()) {
+    if (regenerating) {
       std::ofstream(expected, std::ios::binary) << out;
       continue;
     }
     ASSERT_TRUE(fs::is_regular_file(expected))
-        << expected << " is missing: run the tests once with KESTREL_REGENERATE=1";
+        << expected << " is missing: run the tests once with KESTREL_REGENERATE=" << name;
     EXPECT_EQ(out, ReadFileBytes(expected)) << name << ": " << file;
   }
 }
@@ -205,6 +216,28 @@
                            }
                            return name;
                          });
+
+TEST(RegenerateChoice, OneChoosesEveryMachine) {
+  EXPECT_TRUE(ChoosesToRegenerate("1", "2pa-pcidomain32bits"));
+  EXPECT_TRUE(ChoosesToRegenerate("1", "samples/one"));
+}
+
+TEST(RegenerateChoice, NamesChooseTheirOwnMachines) {
+  EXPECT_TRUE(ChoosesToRegenerate("samples/one", "samples/one"));
+  EXPECT_FALSE(ChoosesToRegenerate("samples/one", "samples/two"));
+  const std::string list = "2pa-pcidomain32bits,samples/one";
+  EXPECT_TRUE(ChoosesToRegenerate(list, "2pa-pcidomain32bits"));
+  EXPECT_TRUE(ChoosesToRegenerate(list, "samples/one"));
+  EXPECT_FALSE(ChoosesToRegenerate(list, "samples/two"));
+}
+
+TEST(RegenerateChoice, OtherValuesChooseNothing) {
+  // Part of a name is not the name, on either side.
+  EXPECT_FALSE(ChoosesToRegenerate("2pa", "2pa-pcidomain32bits"));
+  EXPECT_FALSE(ChoosesToRegenerate("samples/one-more", "samples/one"));
+  EXPECT_FALSE(ChoosesToRegenerate("0", "samples/one"));
+  EXPECT_FALSE(ChoosesToRegenerate("", "samples/one"));
+}
 
 TEST(UpdateLogComparison, KeepsOnlyTheVariablesValues) {
   EXPECT_EQ(
